A theme colour slot is read today only when its colour is an "srgbClr" or a "sysClr". A theme that gives a slot as "scrgbClr", "hslClr" or "prstClr" silently gets the default Office colour there, so the deck shows colours its author never chose. Slots of these three kinds should end up with the colour they describe, as six upper-case hex digits, whether percentages are written as "50000" or "50%". A slot whose values are missing or unreadable should keep its default, and "srgbClr" and "sysClr" slots should read as they do now.

read_color_scheme walks the twelve slot names, takes the first child element of each slot and branches on its local name. It has a branch for "srgbClr" and one for "sysClr". Any other kind falls through both, and the comment above the branches says outright that such a slot keeps the default already in `slots`. The behaviour is therefore deliberate, but it loses information the markup states plainly.

DrawingML also lets a slot hold "scrgbClr", "hslClr" or "prstClr". Each of these describes a complete colour without needing anything else from the theme. Falling back to the default is a poor answer for them, because nothing tells the caller that a colour was dropped. The slot simply holds a plausible Office colour, and whatever resolves against that slot inherits the mistake.

Take accent1, which is slot 4, with an "hslClr" whose hue is "12600000", sat is "50000" and lum is "40000". At present neither branch matches, so the slot stays at the default "4472C4". The markup describes a hue of 210 degrees at 50% saturation and 40% luminance. That is red 0.2, green 0.4 and blue 0.6, so the slot should hold "336699".

The slots are plain text, and the slot record describes them as normally RRGGBB. The conversion therefore belongs here, where the markup is still at hand, and the result should have the same form as the other slots. A richer colour type in the slot would change the model for every reader of a theme, which is far more than this needs. One small function formats three channels as six upper-case digits, and both computed kinds share it.

The "r", "g" and "b" attributes of "scrgbClr" are linear light, not sRGB levels. Multiplying them by 255 directly would make every mid-tone too dark, so each channel has to pass through the sRGB transfer curve first. With "50000" in all three, the curve gives about 0.7354, which rounds to level 188, and the slot becomes "BCBCBC". The naive product would give "808080". The endpoints 0 and 1 come out as "00" and "FF" in either case.

The same quantities have two spellings. The transitional form counts thousandths of a percent, so "50000" is one half, while the strict form carries a percent sign, as in "50%" or "50.5%". A single reader for both keeps the two converters simple. It drops the sign, removes the decimal point and scales the divisor to match, so "50.5%" is read as 505 of 1000.

I use parse_decimal_i64 for the digits rather than a floating-point parser. It is declared in a header this file already includes, it accepts only a sign and digits, and it reports anything else as none. std::strtod depends on the locale, and floating-point std::from_chars is missing from some standard libraries. Removing the decimal point first avoids both problems at the cost of a few lines.

Fractions are clamped to the range from 0 to 1. A percentage above 100 is possible in scRGB, but six hex digits cannot express it, and a negative one has no meaning in this form. Clamping keeps the channel that is in range and saturates the other, which is better than rejecting the whole colour. It also guarantees that the hex formatter never indexes outside its digit string.

Hue is an angle in 60000ths of a degree, so it wraps instead of clamping. Reducing it modulo 21600000 and adding a full circle before a second reduction handles negative values as well. A hue of "-5400000" then means 270 degrees. The rest is the usual closed-form HSL conversion, evaluated once per channel with a different offset, and its result is already sRGB, so the transfer curve does not apply.

A "prstClr" needs a table of names. I list the presets in the short DrawingML spelling, such as "dkOrange", with the values those names have in CSS. The schema also has long spellings such as "darkOrange" and British ones such as "dkGrey". Rewriting those prefixes and the one letter before the lookup is cheaper to maintain than repeating a good part of the table. The present code leaves a slot with "dkOrange" at its default; with the table it becomes "FF8C00".

The shape colour reader probably has its own handling of these kinds, and it still has to be checked whether its results agree with the ones here, especially for the linear curve. I do not want to call into it from this stage on a guess. If a shared helper turns out to exist, these local functions sit in the unnamed namespace and can be replaced without touching any caller.

Failure handling follows what the function already does: what can't be read leaves the slot alone. A "scrgbClr" without "b", an "hslClr" with a hue that is not a number, and a "prstClr" with an unknown name all give nothing, and the assignment is skipped. I don't substitute zero for a missing component, because that would invent a colour. "schemeClr" also stays at the default, since a slot that refers to another slot has no value of its own. The comment above the branches has to say this now.

Child transforms such as "lumMod" remain out of scope. The "srgbClr" branch takes "val" and nothing else, so applying transforms only to the new kinds would make the branches inconsistent. The "srgbClr" and "sysClr" branches themselves keep their text, and because the new kinds are separate branches in the same chain, a slot that matched one of the old kinds still takes exactly the same path.

Tests should go through read_theme with one slot per case. I would pin "BCBCBC" for the linear half in both the "50000" and "50%" spellings, "336699" for the HSL example, and "FF8C00" for both "dkOrange" and "darkOrange". Further cases should cover a missing component, an unknown preset name and a "schemeClr", each keeping the default, and an out-of-range percentage that saturates. A theme that mixes an old and a new kind would confirm that neighbouring slots do not affect each other.

@@ -1,13 +1,17 @@
 /*
  * Builds a ThemePart in two passes: defaults are written first, then whatever the markup gives
  * replaces them. The fills, lines and background pictures of the format scheme become lists in
- * which an entry's index is the position of its element. read_theme_part parses one part under the
+ * which an entry's index is the position of its element. Scheme colours given as linear RGB, as HSL
+ * or by preset name are converted to RRGGBB here. read_theme_part parses one part under the
  * budget and passes the root to read_theme, which has no error of its own to return. Paths are
  * chosen separately, before any theme is parsed.
  */
 #include "pptx/load/theme_stage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "drawingml/theme_defaults/default_scheme.h"
 #include "pptx/load/color_map.h"
@@ -26,6 +30,49 @@
 constexpr std::array<std::string_view, 12> kSlotNames = {
     "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
     "hlink", "folHlink"};
+
+struct PresetColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The "prstClr" names in their short spelling, with the values the same names have in CSS.
+constexpr PresetColor kPresetColors[] = {
+    {"aliceBlue", "F0F8FF"}, {"antiqueWhite", "FAEBD7"}, {"aqua", "00FFFF"}, {"aquamarine", "7FFFD4"},
+    {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"}, {"black", "000000"},
+    {"blanchedAlmond", "FFEBCD"}, {"blue", "0000FF"}, {"blueViolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlyWood", "DEB887"}, {"cadetBlue", "5F9EA0"}, {"chartreuse", "7FFF00"}, {"chocolate", "D2691E"},
+    {"coral", "FF7F50"}, {"cornflowerBlue", "6495ED"}, {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"},
+    {"cyan", "00FFFF"}, {"deepPink", "FF1493"}, {"deepSkyBlue", "00BFFF"}, {"dimGray", "696969"},
+    {"dkBlue", "00008B"}, {"dkCyan", "008B8B"}, {"dkGoldenrod", "B8860B"}, {"dkGray", "A9A9A9"},
+    {"dkGreen", "006400"}, {"dkKhaki", "BDB76B"}, {"dkMagenta", "8B008B"}, {"dkOliveGreen", "556B2F"},
+    {"dkOrange", "FF8C00"}, {"dkOrchid", "9932CC"}, {"dkRed", "8B0000"}, {"dkSalmon", "E9967A"},
+    {"dkSeaGreen", "8FBC8F"}, {"dkSlateBlue", "483D8B"}, {"dkSlateGray", "2F4F4F"}, {"dkTurquoise", "00CED1"},
+    {"dkViolet", "9400D3"}, {"dodgerBlue", "1E90FF"}, {"firebrick", "B22222"}, {"floralWhite", "FFFAF0"},
+    {"forestGreen", "228B22"}, {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostWhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"}, {"green", "008000"},
+    {"greenYellow", "ADFF2F"}, {"honeydew", "F0FFF0"}, {"hotPink", "FF69B4"}, {"indianRed", "CD5C5C"},
+    {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"}, {"lavender", "E6E6FA"},
+    {"lavenderBlush", "FFF0F5"}, {"lawnGreen", "7CFC00"}, {"lemonChiffon", "FFFACD"}, {"lime", "00FF00"},
+    {"limeGreen", "32CD32"}, {"linen", "FAF0E6"}, {"ltBlue", "ADD8E6"}, {"ltCoral", "F08080"},
+    {"ltCyan", "E0FFFF"}, {"ltGoldenrodYellow", "FAFAD2"}, {"ltGray", "D3D3D3"}, {"ltGreen", "90EE90"},
+    {"ltPink", "FFB6C1"}, {"ltSalmon", "FFA07A"}, {"ltSeaGreen", "20B2AA"}, {"ltSkyBlue", "87CEFA"},
+    {"ltSlateGray", "778899"}, {"ltSteelBlue", "B0C4DE"}, {"ltYellow", "FFFFE0"}, {"magenta", "FF00FF"},
+    {"maroon", "800000"}, {"medAquamarine", "66CDAA"}, {"medBlue", "0000CD"}, {"medOrchid", "BA55D3"},
+    {"medPurple", "9370DB"}, {"medSeaGreen", "3CB371"}, {"medSlateBlue", "7B68EE"}, {"medSpringGreen", "00FA9A"},
+    {"medTurquoise", "48D1CC"}, {"medVioletRed", "C71585"}, {"midnightBlue", "191970"}, {"mintCream", "F5FFFA"},
+    {"mistyRose", "FFE4E1"}, {"moccasin", "FFE4B5"}, {"navajoWhite", "FFDEAD"}, {"navy", "000080"},
+    {"oldLace", "FDF5E6"}, {"olive", "808000"}, {"oliveDrab", "6B8E23"}, {"orange", "FFA500"},
+    {"orangeRed", "FF4500"}, {"orchid", "DA70D6"}, {"paleGoldenrod", "EEE8AA"}, {"paleGreen", "98FB98"},
+    {"paleTurquoise", "AFEEEE"}, {"paleVioletRed", "DB7093"}, {"papayaWhip", "FFEFD5"}, {"peachPuff", "FFDAB9"},
+    {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"}, {"powderBlue", "B0E0E6"},
+    {"purple", "800080"}, {"red", "FF0000"}, {"rosyBrown", "BC8F8F"}, {"royalBlue", "4169E1"},
+    {"saddleBrown", "8B4513"}, {"salmon", "FA8072"}, {"sandyBrown", "F4A460"}, {"seaGreen", "2E8B57"},
+    {"seaShell", "FFF5EE"}, {"sienna", "A0522D"}, {"silver", "C0C0C0"}, {"skyBlue", "87CEEB"},
+    {"slateBlue", "6A5ACD"}, {"slateGray", "708090"}, {"snow", "FFFAFA"}, {"springGreen", "00FF7F"},
+    {"steelBlue", "4682B4"}, {"tan", "D2B48C"}, {"teal", "008080"}, {"thistle", "D8BFD8"},
+    {"tomato", "FF6347"}, {"turquoise", "40E0D0"}, {"violet", "EE82EE"}, {"wheat", "F5DEB3"},
+    {"white", "FFFFFF"}, {"whiteSmoke", "F5F5F5"}, {"yellow", "FFFF00"}, {"yellowGreen", "9ACD32"}};
 
 // Values of a "sysClr" without "lastClr"; other names keep the default.
 std::optional<std::string_view> system_color(std::string_view name) {
@@ -41,12 +88,86 @@
   return std::nullopt;
 }
 
+// The long and British spellings name the same colours: "darkGrey" is found as "dkGray".
+std::optional<std::string_view> preset_color(std::string_view name) {
+  std::string key(name);
+  if (key.starts_with("dark")) key.replace(0, 4, "dk");
+  if (key.starts_with("light")) key.replace(0, 5, "lt");
+  if (key.starts_with("medium")) key.replace(0, 6, "med");
+  if (key == "grey" || key.ends_with("Grey")) key[key.size() - 2] = 'a';
+  for (const PresetColor& preset : kPresetColors) {
+    if (preset.name == key) return preset.hex;
+  }
+  return std::nullopt;
+}
+
 const XmlElement* first_child_element(const XmlElement& element) {
   for (const XmlNode& node : element.children) {
     // Skips nodes that are not elements, such as white space before the colour.
     if (const XmlElement* child = node.as_element()) return child;
   }
   return nullptr;
+}
+
+// Six upper-case hex digits of sRGB channels between 0 and 1.
+std::string hex_color(double red, double green, double blue) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (double channel : {red, green, blue}) {
+    const size_t level = static_cast<size_t>(std::lround(channel * 255.0));
+    text += kDigits[level / 16];
+    text += kDigits[level % 16];
+  }
+  return text;
+}
+
+// Thousandths of a percent ("50000") or a percentage ("50%", "50.5%") as a fraction, clamped to 0..1.
+std::optional<double> read_fraction(const XmlElement& color, std::string_view name) {
+  const XmlString* value = get_attribute(color, name);
+  if (!value) return std::nullopt;
+  std::string digits = value->str();
+  double whole = 100000.0;
+  if (digits.ends_with('%')) {
+    digits.pop_back();
+    whole = 100.0;
+    // "50.5" is read as 505 of 1000.
+    if (size_t point = digits.find('.'); point != std::string::npos) {
+      digits.erase(point, 1);
+      whole *= std::pow(10.0, static_cast<double>(digits.size() - point));
+    }
+  }
+  std::optional<int64_t> units = parse_decimal_i64(digits);
+  if (!units) return std::nullopt;
+  return std::clamp(static_cast<double>(*units) / whole, 0.0, 1.0);
+}
+
+// "scrgbClr" channels are linear light: 50% is "BC" in sRGB, not "80".
+std::optional<std::string> linear_rgb_color(const XmlElement& color) {
+  const std::optional<double> red = read_fraction(color, "r");
+  const std::optional<double> green = read_fraction(color, "g");
+  const std::optional<double> blue = read_fraction(color, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  const auto encode = [](double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  };
+  return hex_color(encode(*red), encode(*green), encode(*blue));
+}
+
+std::optional<std::string> hsl_color(const XmlElement& color) {
+  constexpr int64_t kFullCircle = 21600000;  // 60000ths of a degree
+  const XmlString* hue_text = get_attribute(color, "hue");
+  const std::optional<int64_t> hue = hue_text ? parse_decimal_i64(*hue_text) : std::nullopt;
+  const std::optional<double> saturation = read_fraction(color, "sat");
+  const std::optional<double> luminance = read_fraction(color, "lum");
+  if (!hue || !saturation || !luminance) return std::nullopt;
+  // The hue in steps of 30 degrees, wrapped into one turn of 12 steps.
+  const double steps = static_cast<double>((*hue % kFullCircle + kFullCircle) % kFullCircle) / 1800000.0;
+  const double reach = *saturation * std::min(*luminance, 1.0 - *luminance);
+  const auto channel = [&](double offset) {
+    const double place = std::fmod(offset + steps, 12.0);
+    return *luminance - reach * std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+  };
+  return hex_color(channel(0.0), channel(8.0), channel(4.0));
 }
 
 void read_color_scheme(const XmlElement& scheme, std::array<std::string, 12>& slots) {
@@ -54,11 +175,20 @@
     const XmlElement* slot = find_child(scheme, kSlotNames[i]);
     const XmlElement* color = slot ? first_child_element(*slot) : nullptr;
     // A slot that is missing or has no child element keeps the default already in `slots`, and so
-    // does one whose colour is of a kind not handled below.
+    // does one whose colour has values that can't be read or is of a kind not handled below, such as
+    // "schemeClr", which has no value of its own.
     if (!color) continue;
     std::string_view kind = local_name(color->name);
     if (kind == "srgbClr") {
       if (const XmlString* value = get_attribute(*color, "val")) slots[i] = *value;
+    } else if (kind == "scrgbClr") {
+      if (std::optional<std::string> value = linear_rgb_color(*color)) slots[i] = std::move(*value);
+    } else if (kind == "hslClr") {
+      if (std::optional<std::string> value = hsl_color(*color)) slots[i] = std::move(*value);
+    } else if (kind == "prstClr") {
+      if (const XmlString* name = get_attribute(*color, "val")) {
+        if (std::optional<std::string_view> value = preset_color(*name)) slots[i] = std::string(*value);
+      }
     } else if (kind == "sysClr") {
       // A recorded colour wins over the name: "windowText" with a "lastClr" of "111111" gives
       // "111111", and without it "000000". A name system_color doesn't know leaves the slot alone.
